The export store tests don't check which book a run belongs to. The start made during an active export passes the same book again, so taking that start instead of ignoring it could go unnoticed. After a cancel followed by a new start, only the first book's entries in the root are counted, so leftovers of the second run pass. The RAW failure doesn't check whose log stays or which book a retry would get. The tests should tie the entries left on disk and the remembered book to the right run, and report a missing entry as a failure rather than reading from an empty list.

The first test claims that a start during an active export is ignored, but it makes that start with the same spec object as the first one. Everything it checks afterwards would look much the same if the store took the second start. The state would still end as done, outputPath() would still be a directory, and lastSpec() would still hold a value. The only check that might notice is the count of entries in the root. Folder and log names are built from the title's slug and a stamp, so two runs of one title started back to back would probably share a name.

The simplest remedy is to make the ignored start with a different book. I copy spec, give the copy the title 秋 and pass that one. Suppose start() wrongly replaced the running book. Today lastSpec().has_value() is true in both the right and the wrong case. With the second title, lastSpec()->title would be 秋 while spec.title is 夏, so the comparison fails. In the correct case it stays 夏, because lastSpec() is the last book form started and an ignored book is never started.

The comment on that start says that nothing happens, and the test already collects a progress value at each changed signal. I can therefore compare progress.size() before and after the call. The event loop does not turn in between, and run statuses arrive on the main thread, so a signal there could only come from the ignored start itself. At the end, the single entry in the root should be the folder named by outputPath(), not merely some entry. I also make sure progress is not empty before back() is read.

The second test has a related gap. It filters the listing by 夏 and looks only at what that filter returns. Take a root holding a 夏 log, the delivered 秋 folder and a leftover 秋 log. The filter returns one name, that name ends in .export.log, and outputPath() contains 秋, so the test passes today although a delivered run left its log behind. With a check on the total, the size is 3 where 2 is expected, and the 秋 filter returns 2 names where 1 is expected. Both checks then fail and print the names.

The total of two follows from what is already pinned down. A delivered run leaves exactly one entry, as the first test checks with hidden entries included, and a cancelled run leaves only its log. Exports run one after another, so the first run should be over once the second is done. The total also catches a working folder whose name contains neither title, which no filter by title can do.

There is also a flaw in how the second test fails. The size of the filtered list is checked with EXPECT_EQ, which does not stop the test, and the next statement calls front() on a fresh filter. If the first run left nothing, the filter returns an empty list and front() is called on it, which is invalid and may abort the whole test binary. An ASSERT_EQ on a named list stops the test at the useful message instead. The RAW test already uses that form for its own listing.

In the RAW test I only need to say whose log it is and which book is remembered. The log name should contain 夏, the title spec carries. A failure is where the task center's retry matters most, so lastSpec() should still hold the book with the ARW path in its third work. Comparing works[2].path is a sharper check than the title here, because that path is what sets this book apart from an ordinary one.

I considered comparing whole specs, since PortfolioBookSpec has an equality operator, but a failing comparison would print raw bytes and say little. The title, or the one path that matters, is enough to tell the books apart. The existing expectations all remain, some of them as assertions where later statements depend on them. The store itself needs no change, because each new expectation follows from its documented behaviour.

@@ -56,15 +56,27 @@
   store.start(spec);
   EXPECT_EQ(store.stateName(), QStringLiteral("preparing"));
   EXPECT_EQ(store.progress(), 0.0);
-  store.start(spec);  // running and not cancelled: nothing happens
+  // Running and not cancelled: nothing happens. The other book has a title of its own, so that a
+  // start taken after all would show in the root and in the last spec.
+  PortfolioBookSpec other = spec;
+  other.title = QStringLiteral("秋");
+  const size_t signalsBefore = progress.size();
+  store.start(other);
+  EXPECT_EQ(progress.size(), signalsBefore);
   ASSERT_TRUE(runUntil([&] { return !store.isActive(); }, std::chrono::seconds(60)));
   EXPECT_EQ(store.stateName(), QStringLiteral("done")) << store.error().toStdString();
   EXPECT_TRUE(QFileInfo(store.outputPath()).isDir());
   // Hidden entries are listed too, so a leftover working folder or log would raise the count above
   // the one delivered book.
-  EXPECT_EQ(QDir(store.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+  const QStringList entries = QDir(store.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  ASSERT_EQ(entries.size(), 1) << entries.join(u',').toStdString();
+  EXPECT_EQ(entries.front(), QFileInfo(store.outputPath()).fileName());
+  EXPECT_TRUE(entries.front().contains(QStringLiteral("夏"))) << entries.front().toStdString();
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0);
-  EXPECT_TRUE(store.lastSpec().has_value());
+  // The ignored book must not become the one a retry would start.
+  ASSERT_TRUE(store.lastSpec().has_value());
+  EXPECT_EQ(store.lastSpec()->title, spec.title);
 }
 
 TEST(PortfolioExportStore, CancelThenStartAtOnceLosesNoCancel) {
@@ -86,10 +98,20 @@
   ASSERT_TRUE(runUntil([&] { return !store.isActive(); }, std::chrono::seconds(60)));
   EXPECT_EQ(store.stateName(), QStringLiteral("done")) << store.error().toStdString();
   EXPECT_TRUE(store.outputPath().contains(QStringLiteral("秋")));
+  // One entry for each run and no more. The total also counts a leftover whose name has neither
+  // title in it, which the filters below would miss.
+  const QStringList entries = QDir(store.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(entries.size(), 2) << entries.join(u',').toStdString();
   // The first run left only its log; its folder was never delivered.
-  const QStringList entries = QDir(store.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  EXPECT_EQ(entries.filter(QStringLiteral("夏")).size(), 1) << entries.join(u',').toStdString();
-  EXPECT_TRUE(entries.filter(QStringLiteral("夏")).front().endsWith(QStringLiteral(".export.log")));
+  const QStringList ofFirst = entries.filter(QStringLiteral("夏"));
+  ASSERT_EQ(ofFirst.size(), 1) << entries.join(u',').toStdString();
+  EXPECT_TRUE(ofFirst.front().endsWith(QStringLiteral(".export.log")));
+  // The second left only its book.
+  const QStringList ofSecond = entries.filter(QStringLiteral("秋"));
+  ASSERT_EQ(ofSecond.size(), 1) << entries.join(u',').toStdString();
+  EXPECT_EQ(ofSecond.front(), QFileInfo(store.outputPath()).fileName());
+  ASSERT_TRUE(store.lastSpec().has_value());
+  EXPECT_EQ(store.lastSpec()->title, second.title);
 }
 
 // A RAW in the book and no service to develop it: the export says so and leaves only its log.
@@ -115,4 +137,9 @@
   const QStringList left = QDir(store.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   ASSERT_EQ(left.size(), 1) << left.join(u',').toStdString();
   EXPECT_TRUE(left.front().endsWith(QStringLiteral(".export.log")));
+  EXPECT_TRUE(left.front().contains(QStringLiteral("夏"))) << left.front().toStdString();
+  // A retry after the failure gets the same book, RAW included.
+  ASSERT_TRUE(store.lastSpec().has_value());
+  ASSERT_EQ(store.lastSpec()->works.size(), spec.works.size());
+  EXPECT_EQ(store.lastSpec()->works[2].path, spec.works[2].path);
 }
